A SEQUENCE written with a leading plus sign, such as SEQUENCE:+3, is legal in iCalendar but counts as 0 here. Versions are then ordered wrongly, and an announced change goes out numbered 1. Read it as the number it states, both when comparing versions and when raising the sequence.

VersionOf and StampedAsChanged both pass the trimmed SEQUENCE value straight to std::from_chars. For a signed integer, from_chars accepts a minus sign but not a plus sign, so it fails on "+3" and leaves its output untouched. iCalendar's INTEGER type allows either sign. A valid sequence is therefore handled like text that is no number, and the result stays at 0 unless an earlier SEQUENCE line has set it.

The effect is worst when a change is announced. With SEQUENCE:+3 in the kept lines, StampedAsChanged currently starts from 0 and writes SEQUENCE:1, which another calendar program can take for something older than the version it already holds. With the sign understood, it writes SEQUENCE:4. Comparison goes wrong in the same way: IsEarlierVersion ranks an item at SEQUENCE:+3 below one at SEQUENCE:2, because it compares 0 with 2. It should compare 3 with 2 and not call the first item earlier. The import and the store both call IsEarlierVersion, so a newer version probably loses to an older one there.

I want the sign handled in one place. VersionOf already walks the kept properties and lets the last SEQUENCE win, which is exactly what the loop in StampedAsChanged repeats. I therefore teach VersionOf about the plus sign and let StampedAsChanged take its sequence from there. Handling the sign separately in both loops would also work, but the two readings could drift apart again. VersionOf skips parsing when the text names neither SEQUENCE nor DTSTAMP. That does no harm here, because StampedAsChanged has just put a DTSTAMP into the text it passes on.

Only a single plus sign is skipped. A value such as "+-3" is not a valid integer, and dropping its plus would turn it into -3, so it must stay unreadable as it is today. SEQUENCE:-3 and a missing SEQUENCE must still become SEQUENCE:1 when announced, which the existing std::max call ensures. Tests should pin down +3 becoming 4 on an announced change, +3 not being earlier than 2, and the negative and missing cases.

@@ -156,7 +156,11 @@
         if (name == "SEQUENCE") {
             // A SEQUENCE that is no number leaves the value as it was; the last SEQUENCE and the
             // last DTSTAMP win.
-            std::from_chars(value.data(), value.data() + value.size(), version.sequence);
+            // iCalendar allows a plus sign before an integer, which from_chars does not read; "+-3"
+            // stays no number.
+            const bool plus = value.starts_with('+') && !value.starts_with("+-");
+            const std::string_view number = value.substr(plus ? 1 : 0);
+            std::from_chars(number.data(), number.data() + number.size(), version.sequence);
         } else if (name == "DTSTAMP") {
             version.stamp = std::string(value);
         }
@@ -214,15 +218,9 @@
     // LAST-MODIFIED and DTSTAMP get the same moment.
     out = ReplaceKeptProperty(out, "DTSTAMP", std::string("DTSTAMP:") + stamp);
     if (announce) {
-        int64_t sequence = 0;
-        // The last SEQUENCE line decides; a negative or missing value counts as 0, so SEQUENCE:-3
-        // or none becomes SEQUENCE:1.
-        for (const std::string& line : SplitKeptLines(out).properties) {
-            if (NameOfLine(line) == "SEQUENCE") {
-                const std::string_view value = Trim(ValueOfLine(line));
-                std::from_chars(value.data(), value.data() + value.size(), sequence);
-            }
-        }
+        // Read as it is when versions are compared: the last SEQUENCE line decides. A negative or
+        // missing value counts as 0, so SEQUENCE:-3 or none becomes SEQUENCE:1.
+        const int64_t sequence = VersionOf(out).sequence;
         out = ReplaceKeptProperty(out, "SEQUENCE",
                                   "SEQUENCE:" + std::to_string(std::max<int64_t>(sequence, 0) + 1));
     }
